When the access token comes within a minute of its end, it has to be renewed first. If the auth server is rate limiting, down or unreachable at that moment, the call fails, even though the old access token is still valid. A short outage thus breaks follows and read marks earlier than it must. We want a renewal that fails for a passing reason to leave the current access token in use until shortly before it ends. A refused sign-in must still end the account, and a token that the API has rejected must not come back.

Authorization returns the stored access token only while now_() + kRenewAhead is before access_until, and kRenewAhead is 60 seconds. After that it goes to Refresh, and the outcome of Refresh is the outcome of the call. The margin exists so that a token does not run out while a request is under way. It says when a renewal is due, not when the token stops working.

Refresh does not make that distinction when the renewal fails. If TokenRequest gives an error of kind kSignIn, the account is forgotten, which is right. Any other error is returned to the caller as it is, and so is the error for an answer without an access token. At that point tokens_ still holds the previous access token, which may have most of a minute left. The reader has a usable token in hand and still reports a failure.

Take a token received at second 0 with a lifetime of 900 seconds. At second 850 the check compares 910 with 900, so the renewal is due. If the auth server answers HTTP 503, the caller gets a kOther error today, although the token is good for another 50 seconds. With the new fallback the second check compares 860 with 900, and the caller gets the Bearer header of the old token. The next call finds the token due again and tries the renewal once more, so the outage is bridged without postponing the recovery.

The fallback needs a margin of its own, because handing out a token in its last second only moves the failure to the API. I choose 10 seconds, named kLastUse, with a static_assert that it is shorter than kRenewAhead. If it were not shorter, there would be no time left to bridge. In the same example, a renewal that fails at second 895 compares 905 with 900 and returns the error exactly as now. At second 890 both sides are 900, and since the comparison is strict, that is an error too.

Simply lowering kRenewAhead would be a smaller change, but it solves something else. It would start renewals later and leave less time to recover from a failed one, while a failure inside the shorter window would still reach the caller. Retrying inside Refresh is also possible, but it holds up every caller queued on refresh_mu_ and asks more of a server that may just have answered 429. Using what is already in memory costs no extra request.

The fallback belongs in Refresh and not in Authorization, because only Refresh knows which header the caller calls stale. The API client calls Renewed with the header it sent when it needs a fresh token, and giving that same header back would be useless. So the fallback compares the header with stale and returns the error when they are equal. If the stored token is a different one, the caller may have it. Authorization passes an empty stale, which matches no header.

The decision has to read tokens_ again under mu_ and not use the local copy. A sign-out can clear tokens_ while the request is running, and then nothing may be handed out, so the caller gets the renewal's error as it does today. The copy is also unreliable after an answer without an access token, because TakeAnswer has already been given current and may have changed it. The clock is read anew for the same reason: a renewal that starts at second 875 and fails after 20 seconds has to be judged at second 895, where the token is too close to its end.

Both passing failures go through one local lambda, fall_back, which takes the error to return when there is nothing to bridge with. The kSignIn branch now returns its error directly after Forget, so a final refusal cannot reach the fallback. When the old header is returned, the error is dropped, including the wait that comes with a 429. I accept that, because the present code does not hold back the next renewal after such an answer either.

The test for a token that is present and runs long enough is now needed three times, twice with kRenewAhead and once with kLastUse. I put it into a small function, Lasts, that takes the token, its end, the current time and the margin. The conditions at the two existing places keep their meaning. The comment in TakeAnswer that gives 840 seconds of use out of 900 also needs the new upper limit of 890 seconds, or it would be wrong during an outage.

A test should move the account's clock to second 850 of a 900 second token, let the token endpoint answer 503, and expect the old header from Authorization and an account that is still signed in. At second 895 the same failure must give the error. Renewed with the current header must give the error at second 850 as well, and an invalid_grant answer at that time must still end the sign-in. A 200 answer without an access token deserves a case too, because it takes the other path into the fallback.

@@ -28,9 +28,20 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A renewal this long before the access token's end, so that a request
-// under way never carries one that expires on the way.
+// A renewal is due this long before the access token's end, so that a
+// request under way does not carry one that expires on the way.
 constexpr auto kRenewAhead = 60s;
+
+// When a due renewal fails for a passing reason, the old access token is still handed out until
+// this long before its end. Must be shorter than kRenewAhead, or no time is left to bridge.
+constexpr auto kLastUse = 10s;
+static_assert(kLastUse < kRenewAhead);
+
+// Whether there is an access token and it runs for longer than `margin` from `now`.
+bool Lasts(const std::string& access_token, std::chrono::system_clock::time_point until,
+           std::chrono::system_clock::time_point now, std::chrono::seconds margin) {
+  return !access_token.empty() && now + margin < until;
+}
 
 // Percent-encodes each byte other than letters, digits and - . _ ~, so that a '&' or '=' inside a
 // password cannot split the form. The loop variable is unsigned because isalnum is undefined for
@@ -274,7 +285,8 @@
   if (j.contains("expires_in") && j["expires_in"].is_number_integer())
     lifetime = std::max<int64_t>(j["expires_in"].get<int64_t>(), 0);
   // With 900 seconds, Authorization hands the token out for 840, because it renews 60 seconds
-  // ahead. A lifetime of 0 makes it due at once.
+  // ahead, and for up to 890 while renewals fail in passing. A lifetime of 0 makes it due at once
+  // and leaves nothing to bridge a failure with.
   tokens.access_until = now + std::chrono::seconds(lifetime);
   // Some answers carry no new refresh token: the old one stays good.
   if (j.contains("refresh_token") && j["refresh_token"].is_string() &&
@@ -376,7 +388,7 @@
     std::lock_guard lock(mu_);
     if (!tokens_) return std::unexpected(ApiError{ErrorKind::kSignIn, "not signed in to MangaDex"});
     // The inner scope releases mu_ before Refresh, which locks it again.
-    if (!tokens_->access_token.empty() && now_() + kRenewAhead < tokens_->access_until)
+    if (Lasts(tokens_->access_token, tokens_->access_until, now_(), kRenewAhead))
       return "Bearer " + tokens_->access_token;
   }
   return Refresh({});
@@ -399,12 +411,25 @@
     // If two callers bring the stale header of token t1, the first renews to t2; the second then
     // sees a header other than its own and returns it without a request. The empty stale from
     // Authorization matches no header, so any token not yet due is shared.
-    if (!tokens_->access_token.empty() && now_() + kRenewAhead < tokens_->access_until &&
-        header != stale)
+    if (Lasts(tokens_->access_token, tokens_->access_until, now_(), kRenewAhead) && header != stale)
       return header;
     // Works on a copy, so that mu_ is free while the server answers.
     current = *tokens_;
   }
+  // The result of a renewal that failed in passing: the old token was due but may still run, and
+  // then it serves until a later call renews it; otherwise the error. Reads tokens_, not current,
+  // which a useless answer may have changed.
+  const auto fall_back = [&](ApiError error) -> ApiResult<std::string> {
+    std::lock_guard lock(mu_);
+    // A sign-out during the request leaves nothing to hand out. The clock is read anew, because
+    // the request may have taken long.
+    if (!tokens_ || !Lasts(tokens_->access_token, tokens_->access_until, now_(), kLastUse))
+      return std::unexpected(std::move(error));
+    std::string header = "Bearer " + tokens_->access_token;
+    // The API has already refused the stale one, whatever its stated lifetime.
+    if (header == stale) return std::unexpected(std::move(error));
+    return header;
+  };
   auto answer = TokenRequest(Form({{"grant_type", "refresh_token"},
                                    {"refresh_token", current.stored.refresh_token},
                                    {"client_id", current.stored.client_id},
@@ -415,13 +440,14 @@
       Forget(
           "Your MangaDex sign-in has ended. Sign in again on the account page; until then the "
           "reader reads MangaDex as a guest.");
+      return std::unexpected(answer.error());
     }
-    return std::unexpected(answer.error());
+    return fall_back(answer.error());
   }
   // Remembered because TakeAnswer may replace it; the file is rewritten only when it changed.
   const std::string old_refresh = current.stored.refresh_token;
   if (!TakeAnswer(*answer, current))
-    return std::unexpected(
+    return fall_back(
         ApiError{ErrorKind::kOther,
                  fmt::format("POST {} (renewal): no access token in the answer", TokenUrl())});
   std::lock_guard lock(mu_);
